A dump of a damaged container shows fewer hint groups than it could. When a broken record stops the record walk, every hint group is missing, even though hint records normally come before the resources. When a single hint is broken, the hints already read from that record are dropped too. A hint group also loses its key if a table of contents entry of another type points at the same position first. A stopped dump should keep the hint groups and hints read before the fault, with their keys, and still report the fault that stopped it, because damaged files are what the tool is needed for.

`Build` runs its steps in a fixed order: table of contents, record walk, `MarkFoundRecords`, then `ReadHintGroups`. The comment above it promises that a step that throws leaves what it read before in place. For hint groups that promise fails, because they are read last. Any exception from the walk leaves `Build` before `ReadHintGroups` has started, and the handler in `DumpContainer` only records the error and marks the found records.

The container layout makes this loss worse than it sounds. Top-level records come in the order table of contents, hint records, resources, and resources are usually the bulk of a file. A file that has been cut short therefore tends to break in a resource, after every hint record has already been passed intact. The reader then gets the records before the break but no hint groups, and nothing says that they were readable.

The second loss is inside `ReadHintGroups` itself. It fills a local `HintGroupDump` and pushes it into `dump->hintGroups` only after the last hint. If `ReadStringRef` throws on a bad string index halfway through, the local group is destroyed together with the hints it already holds. The table of contents does better, because it pushes each entry as soon as it is read.

The third loss concerns the key. `ReadHintGroups` looks the record up in `entryAt_`, which keeps only the first entry for a position, and then checks that this entry's type is `kHintsType`. If an entry of another type points at the same position first, that check fails and the key stays absent, although a proper hint entry follows. A damaged or hand-made table can contain exactly that.

For the first loss, the simplest idea would be to read each hint group inside the walk when its record comes up. I reject that because a broken hint would then stop the walk, and the resources after it would vanish from the dump, whereas today they are all there when only a hint is bad. The hint groups have to stay a separate step after the walk, and that step has to run whether or not the walk finished.

So the walk only notes where the hint records are. After `ParseHeader` succeeds at depth 0, a record of type `kHintsType` has its header reader stored in `hintRecords_`. Readers are plain values that can be copied freely, so this costs little. `ReadHintGroups` then goes through that list instead of walking the top level again. A second walk would run into the same broken record and would need its own bound to stop before it.

I keep the header reader rather than the data reader on purpose. The walk builds its cursor with the table of contents name, while `ReadHintGroups` builds one without a name. The data reader carries that record scope into its failures. Opening the header again with an unnamed cursor, as today, keeps the record named in a hint failure as it is now.

The error handling moves into `Build`, since it is the only place that knows which step comes next. The table of contents and the walk share one `try`, the hint groups get another, and `MarkFoundRecords` runs between them in every case. A small helper, `Stop`, stores the error only if none is stored yet. `DumpContainer` then just calls `Build`, and as nothing outside the class needs `MarkFoundRecords` any more, it becomes private.

Keeping the first error matters when a file has two faults. Suppose a resource has a bad length and an earlier hint record has a bad string index. Today the walk's error is reported, and it remains the reported one, because `Stop` ignores the later hint failure. The affected group is then shown short without an error of its own, which I accept: `ContainerDump` has room for one `stop`, and the dump is already marked as stopped. If only a hint is broken, `stop` holds the hint's error, as before.

Within one hint record, the group enters `dump->hintGroups` right after `RequireRecords` accepts the count, and the hints are appended to it in place. I do not want it there earlier: a record whose count cannot be right would otherwise appear as an empty group that looks genuine. The consequence is that a group whose very first hint is broken does appear, with its position, its key if it has one, and no hints.

Take a container with a hint record at position 200 holding 3 hints, followed by a resource whose length runs past the end of the file. Today the walk throws at the resource, `ReadHintGroups` never runs, and `hintGroups` is empty. With the new flow the walk has already stored the reader at 200, so the dump has one group at position 200 with all 3 hints, and `stop` still describes the resource.

Now take the same record in an otherwise sound file, where the type index of the third hint is above the string count. Today the exception leaves before the group is pushed, so `hintGroups` is again empty. Afterwards the group is there with 2 hints, and `stop` is the same string index error. If instead two table entries point at 200, the first of another type named "body" and the second of type `Hints` named "walk", the key is absent today and becomes "walk".

For that last case I add `hintEntryAt_`, which maps a position to the first table entry of type `kHintsType`. Changing `entryAt_` to prefer hint entries would be shorter, but its comment says that the first entry for a position names its record, and the walk probably relies on that for the record's name and owner. Where the first entry is already a hint entry, both maps give the same index, so a key that is found today does not change.

A test should pin the three examples above, each checking `hintGroups` and, for the two stopped dumps, `stop`. Two more cases are worth having: a file with both faults, to show that the walk's error wins, and a hint count too large for its record, which must still give no group for that record. If the table of contents itself breaks, the walk has not begun, `hintRecords_` is empty, and there are still no hint groups. I still have to check that the text and JSON output cope with a stopped dump that has hint groups, but they probably do, since a fault in a later hint record already produces one today.

@@ -15,14 +15,31 @@
   explicit DumpBuilder(orlMediaContainer& container) : container_(container) {}
 
   // Each step fills the dump as it goes, so a step that throws leaves what
-  // it read before in place.
+  // it read before in place. The hint records come before the resources, so
+  // the groups of those the walk met are read even when it stopped later.
   void Build(ContainerDump* dump) {
     dump->readUpTo = PositionOf(container_.Records());
-    ReadTableOfContents(dump);
-    WalkSiblings(container_.Records(), 0, dump, &dump->records);
-    dump->readUpTo = dump->fileSize;
+    try {
+      ReadTableOfContents(dump);
+      WalkSiblings(container_.Records(), 0, dump, &dump->records);
+      dump->readUpTo = dump->fileSize;
+    } catch (const orlException& e) {
+      Stop(e, dump);
+    }
     MarkFoundRecords(dump);
-    ReadHintGroups(dump);
+    try {
+      ReadHintGroups(dump);
+    } catch (const orlException& e) {
+      Stop(e, dump);
+    }
+  }
+
+ private:
+  // Marks the dump as stopped by e; the first fault is the one it reports.
+  static void Stop(const orlException& e, ContainerDump* dump) {
+    if (dump->stopped) return;
+    dump->stopped = true;
+    dump->stop = e.ToError();
   }
 
   // Marks the entries whose record the walk met (so far, when it stopped).
@@ -31,7 +48,6 @@
       entry.recordFound = recordPositions_.count(entry.position) != 0;
   }
 
- private:
   uint32_t PositionOf(const orlMemReader& reader) const {
     return static_cast<uint32_t>(reader.Position() - container_.Whole().Position());
   }
@@ -55,6 +71,9 @@
       // The first entry for a position names its record.
       entryAt_.emplace(entry.position, dump->tableOfContents.size());
       nameAt_.emplace(entry.position, name);
+      // A hint group takes its key from a hint entry, whatever else points there.
+      if (entry.type.text == kHintsType)
+        hintEntryAt_.emplace(entry.position, dump->tableOfContents.size());
       dump->tableOfContents.push_back(entry);
     }
   }
@@ -68,6 +87,9 @@
       auto name = depth == 0 ? nameAt_.find(PositionOf(range)) : nameAt_.end();
       orlResourceCursor cursor(&container_, range, name != nameAt_.end() ? name->second : orlStringRef());
       orlMemReader data = cursor.ParseHeader();
+      // Only noted here: a broken hint must not keep the walk from going on.
+      if (depth == 0 && RefEquals(cursor.TypeName(), kHintsType))
+        hintRecords_.push_back(range);
       RecordDump record;
       record.type = CopyString(cursor.TypeName());
       record.position = PositionOf(range);
@@ -99,33 +121,34 @@
     }
   }
 
-  // Every top-level hint record in file order; its key comes from the table
-  // of contents entry that points at it.
-  void ReadHintGroups(ContainerDump* dump) {
-    orlMemReader range = container_.Records();
-    while (!range.IsEmpty()) {
-      orlResourceCursor cursor(&container_, range);
-      orlMemReader data = cursor.ParseHeader();
-      if (RefEquals(cursor.TypeName(), kHintsType)) {
-        HintGroupDump group;
-        group.position = PositionOf(range);
-        auto entry = entryAt_.find(group.position);
-        if (entry != entryAt_.end() && dump->tableOfContents[entry->second].type.text == kHintsType)
-          group.key = dump->tableOfContents[entry->second].name;
-        const om::Where countAt = data.Here();
-        const uint32_t count = data.ReadUInt32();
-        data.RequireRecords(count, kHintEntrySize, "hints", countAt);
-        group.hints.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          HintDump hint;
-          hint.type = CopyString(data.ReadStringRef());
-          hint.element = CopyString(data.ReadStringRef());
-          hint.count = data.ReadInt32();
-          group.hints.push_back(hint);
-        }
-        dump->hintGroups.push_back(std::move(group));
-      }
-      range.Skip(cursor.TotalSize());
+  // The group of every top-level hint record the walk met, in file order.
+  void ReadHintGroups(ContainerDump* dump) const {
+    for (const orlMemReader& header : hintRecords_) ReadHintGroup(header, dump);
+  }
+
+  // The group of the hint record at header; its key comes from the first
+  // hint entry of the table of contents that points at it. The group joins
+  // the dump once its count is known to fit and then takes its hints one by
+  // one, so a broken hint leaves those before it in place.
+  void ReadHintGroup(const orlMemReader& header, ContainerDump* dump) const {
+    orlResourceCursor cursor(&container_, header);
+    orlMemReader data = cursor.ParseHeader();
+    const om::Where countAt = data.Here();
+    const uint32_t count = data.ReadUInt32();
+    data.RequireRecords(count, kHintEntrySize, "hints", countAt);
+    dump->hintGroups.emplace_back();
+    HintGroupDump& group = dump->hintGroups.back();
+    group.position = PositionOf(header);
+    auto entry = hintEntryAt_.find(group.position);
+    if (entry != hintEntryAt_.end())
+      group.key = dump->tableOfContents[entry->second].name;
+    group.hints.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      HintDump hint;
+      hint.type = CopyString(data.ReadStringRef());
+      hint.element = CopyString(data.ReadStringRef());
+      hint.count = data.ReadInt32();
+      group.hints.push_back(hint);
     }
   }
 
@@ -133,6 +156,8 @@
   std::unordered_map<uint32_t, size_t> entryAt_;
   std::unordered_map<uint32_t, orlStringRef> nameAt_;  // first entry's name per position
   std::unordered_set<uint32_t> recordPositions_;
+  std::unordered_map<uint32_t, size_t> hintEntryAt_;  // first hint entry per position
+  std::vector<orlMemReader> hintRecords_;  // at the headers of the top-level hint records met
 };
 
 }  // namespace
@@ -147,13 +172,7 @@
   dump.characterCount = head.ReadUInt32();
   dump.stringCount = container.StringCount();
   DumpBuilder builder(container);
-  try {
-    builder.Build(&dump);
-  } catch (const orlException& e) {
-    dump.stopped = true;
-    dump.stop = e.ToError();
-    builder.MarkFoundRecords(&dump);
-  }
+  builder.Build(&dump);
   return dump;
 }
 
